FormatUsing always pads its numeric field with blanks. An amount on a printed form can therefore have digits written in front of it afterwards. PRINT USING covers this with "**" at the head of a field, but here the two asterisks come out as literal text and the blanks stay.

Please make "**" directly before the field's first "#", or before a point that "#" follows, part of the field. It should count as two positions and fill the unused ones with asterisks. Pictures without such a "**" must print as they do today.

When a value is narrower than its field, format appends `p.integerPositions - intWidth` characters, and that character is hard-coded as a blank. The Picture struct has nothing that could ask for another one. parse does not help either: it walks the picture until it meets "#", or a point with "#" right after it, and everything before that place becomes literal text. Two asterisks in front of the field therefore land in the prefix.

The result is the opposite of what somebody who knows PRINT USING expects from such a picture. With "**###" and the value 5, parse stops at index 2 and counts three positions, so the output is "**  5": two fixed asterisks, then two blanks in which a digit could still be written. With 12345 the number needs five positions against three, so it prints as "**%12345", although the picture is five characters wide.

I want parse to recognise the asterisks, because it already decides where the field starts and how many positions it has. Replacing blanks in the finished text would be worse, since it could not tell padding from blanks that belong to the literal text, as in "HOJA: ###". A separate fill argument would leave the width wrong and would push the choice onto every caller, whereas the rest of the layout lives in the picture. So Picture gets one more bool beside `point` and `commas`, and format picks the fill character from it.

The asterisks have to count as two positions. The output then keeps the picture's own width whenever the number fits, and FormatUsingWithin measures the text against the room of a cell, so a field that printed narrower or wider than its picture would be awkward there. Under the new rule "**###" has five positions: 5 gives "****5", 12345 gives "12345", and 123456 gives "%123456". A negative value needs no extra handling, because `intWidth` already includes the sign and the fill is appended before `number`. So -5 gives "***-5", with the sign next to the digit.

The main risk is asterisks that are only decoration. I accept "**" as part of the field only when digit positions begin immediately after it, so "** ###" keeps its asterisks and its blank as prefix. The test for where digits begin is the same one the scan uses now, including the rule that keeps the point of "No. ##" in the prefix. Since it is needed at two offsets, I move it into a small helper that also answers false past the end of the text. A picture such as "TOTAL **" then still has no numeric field and comes back as it is.

Longer runs need a decision as well. In "***##" the first pair is followed by another asterisk, so the scan moves on by one and opens the field at the second asterisk. The first one stays literal and the field has four positions, so 7 gives "****7". For "**.##" the field starts at the asterisks and has two integer positions where today it has none, so 0.5 should print as "*0.50" instead of "**.50".

The pictures I know from callers, such as "###.#%", "##,###,###.##" and "HOJA: ###", contain no asterisks, so the new branch does not apply to them and their padding remains a blank. Some report code takes its pictures from tables, and those still have to be checked for a literal "**" right before a field, because such a picture would change its output. OverflowText fills a cell with "*" alone, but an asterisk field still ends in the digits of its number, so the two should remain distinguishable.

Tests should pin "**###" with 5, -5, 12345 and 123456, since these cover the fill, the sign and both sides of the width limit. They should also cover "** ###", "***##" and "**.##" for the place where the field starts, plus a picture with text on both sides of an asterisk field. One existing blank-padded picture belongs next to them, to show that the default fill is unchanged. The header's description of a picture should probably mention "**" later, but nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text in three steps: parse splits the picture into prefix, numeric field and
- * suffix, roundedDigits produces the decimal digits, and format adds commas, sign and padding. The
- * public overloads differ only in the significant digits they ask for.
+ * suffix, roundedDigits produces the decimal digits, and format adds commas, sign and padding:
+ * blanks, or asterisks when the field opens with "**". The public overloads differ only in the
+ * significant digits they ask for.
  */
 #include "shared/using.h"
 
@@ -17,23 +18,41 @@
 // text.
 struct Picture {
   std::string_view prefix, suffix;
-  int integerPositions = 0;  // "#" and "," before the point
+  int integerPositions = 0;  // "#" and "," before the point, and the two of a leading "**"
+  bool asterisks = false;    // the field opens with "**": unused positions print as "*"
   int decimals = 0;
   bool point = false;
   bool commas = false;
   bool valid = false;
 };
 
+// Whether the digit positions of a numeric field begin at `at`.
+bool digitsBegin(std::string_view pic, std::size_t at) {
+  if (at >= pic.size()) return false;
+  if (pic[at] == '#') return true;
+  // A point opens the field only when "#" follows it: in "No. ##" the point stays in the prefix.
+  return pic[at] == '.' && at + 1 < pic.size() && pic[at + 1] == '#';
+}
+
 Picture parse(std::string_view pic) {
   Picture p;
   std::size_t start = 0;
   for (; start < pic.size(); ++start) {
-    if (pic[start] == '#') break;
-    // A point opens the field only when "#" follows it: in "No. ##" the point stays in the prefix.
-    if (pic[start] == '.' && start + 1 < pic.size() && pic[start + 1] == '#') break;
+    if (digitsBegin(pic, start)) break;
+    // "**" belongs to the field only when the digits follow at once: in "** ##" the asterisks are
+    // literal text, and in "***##" the first one is.
+    if (pic.substr(start, 2) == "**" && digitsBegin(pic, start + 2)) {
+      p.asterisks = true;
+      break;
+    }
   }
   if (start == pic.size()) return p;
   std::size_t i = start;
+  // The two asterisks are positions too, so the output keeps the picture's width.
+  if (p.asterisks) {
+    p.integerPositions = 2;
+    i += 2;
+  }
   for (; i < pic.size() && (pic[i] == '#' || pic[i] == ','); ++i) {
     ++p.integerPositions;
     if (pic[i] == ',') p.commas = true;
@@ -112,7 +131,9 @@
   if (intWidth > p.integerPositions) {
     out += "%" + number;
   } else {
-    out.append(static_cast<std::size_t>(p.integerPositions - intWidth), ' ');
+    // The fill goes before the sign: -5 through "**###" prints "***-5".
+    const char fill = p.asterisks ? '*' : ' ';
+    out.append(static_cast<std::size_t>(p.integerPositions - intWidth), fill);
     out += number;
   }
   out += p.suffix;
